In client mode, sockets that never get a connection stay open. If socket setup fails for one task, the sockets already bound for earlier tasks are left behind. If the server refuses a connection, the later tasks are stopped but keep their descriptors and local ports. An unexpected connect error is worse: the connector returns at once, while earlier connections are still being served and the remaining tasks are never stopped. Sockets that will not be connected should be closed, and after such an error the established connections should run to their end before the connector returns that error.

The connector works in two passes, which is a good order, because a setup problem shows up before the server sees any connection. The price is that every task holds a bound socket before the first `sock_connect`. Any path that gives up halfway therefore has sockets on its hands that belong to tasks other than the failing one, and the present code does not deal with them.

In the setup pass, a `sock_bind` failure closes `so`, the socket of the current task, and returns -1. A `sock_create` failure has nothing of its own to close and also returns -1. In both cases the sockets already stored in `tasks[0]` to `tasks[i - 1]` stay open. With `port_local` at 5000 and three connections, a bind failure on the third task leaves ports 5000 and 5001 bound after the function has reported failure.

In the connect pass, `stop_from` clears `running` and signals `event_r` for task j and those after it, but it does not touch their sockets. If task 1 of four is refused, its own socket is closed before `stop_from` runs, while tasks 2 and 3 keep bound sockets that nobody will connect. The function then waits for task 0, so those two ports can stay taken for as long as that one connection lives.

The bare `return e` is the third hole. It is reached for an error that is neither a refusal nor a disconnect, for example a local address that cannot be used for this connection. Task j keeps `running` set, the later readers are not woken, `event_w` is not signalled and no reader is joined. `listener_start` passes the connector's result straight on, so the main routine probably starts its teardown while earlier connections are still in use.

I want one small helper that closes the sockets of a range of tasks, used from both passes. For setup failures the range is 0 up to i, which excludes the failing task: it either never got a socket or has just closed its own. For `stop_from` the range starts at j + 1, because task j's socket is already closed at that point. This way I do not rely on `close()` tolerating a second call. When j is the last task the range is empty and nothing happens. I use `ws.tls.close()` rather than `sock_close`, since the connector already uses it on a socket whose connect failed, and the transport should know that its socket is gone.

Order matters in `stop_from`. The sockets are closed before `running` is cleared and before any signal, so a woken reader finds its socket already closed, just as task j's reader does today after a refusal. In the setup pass I close sockets only after `report_error` has read the last socket error, because a close may replace that error. I leave the readers alone there: no connection has been made, and the caller already handles -1 as a failed start. Waking them would be a separate change in behaviour.

For the unexpected error I considered closing the later sockets and still returning immediately. That would fix the leak but would still abandon working connections because of a problem on a different one. It is better to remember the error in a `result` variable, stop task j and the later ones, and fall through to the existing signalling and joining. With `result` starting at 0, the refusal path and the path without a socket error still return 0. The three outcomes then sort themselves: a disconnect other than a refusal stops one task and goes on, and everything else ends the connecting, with only the non-refusal stored as the result.

The visible difference is timing. Suppose tasks 0 and 1 connect and task 2 of four fails with an unexpected error code. Today the function returns that code at once, with task 3's socket still open. Afterwards task 3's socket is closed, tasks 2 and 3 are stopped, the function waits for the started readers, and then it returns the same code. If task 0 is the one that fails, no connection exists, so the wait should be short. The refusal path already relies on stopped readers ending in the same way.

Tests should pin down four things. A bind failure on a later task returns -1 and leaves the earlier ports free to bind again. A refusal frees the later tasks' ports while an earlier connection is still open. An unexpected error comes back unchanged, but only after the established connections have ended. A disconnect error that is not a refusal still stops just its own task, and the next task still connects.

@@ -5,9 +5,17 @@
 #include "net/socket_setup.h"
 #include "platform/output.h"
 
-// Stops task j and those after it. running is cleared before the signal, so a thread woken by the
-// event finds it already false.
+// Closes the bound sockets of the tasks from `from` up to, but not including, `to`, which will not
+// be connected: their descriptors and local ports are free again.
+static void close_unconnected(N_SOCKET* e, uint32_t from, uint32_t to) {
+  for (uint32_t k = from; k < to; k++) e->tasks[k].ws.tls.close();
+}
+
+// Stops task j, whose own socket is closed already, and those after it, whose sockets are closed
+// here. The sockets are closed and running is cleared before the signal, so a thread woken by the
+// event finds both done.
 static void stop_from(N_SOCKET* e, uint32_t j) {
+  close_unconnected(e, j + 1, e->conf.connections);
   for (uint32_t k = j; k < e->conf.connections; k++) {
     e->tasks[k].running = false;
     e->tasks[k].event_r.signal();
@@ -15,8 +23,11 @@
 }
 
 // Works in two passes: all sockets are created and bound before the first one connects, so a setup
-// failure returns -1 before any connection is made. A return of 0 comes only after the started
-// reader threads have ended.
+// failure returns -1 before any connection is made, with the sockets of the earlier tasks closed
+// again. Once connecting has begun, the return comes only after the started reader threads have
+// ended: an unexpected connect error stops the tasks that are not connected yet, the connections
+// made before it are served to their end, and then that error is returned. Otherwise the result
+// is 0.
 int32_t N_SOCKET::client_connector() {
   out_wprintf(L":: connecting to server (" FMT_HS L":%u)\n", conf.addr_remote, (unsigned)conf.port_remote);
   stopping = true;
@@ -24,6 +35,7 @@
     socket_t so = sock_create(SOCK_AF_INET, conf.so_type, conf.so_protocol);
     if (so == SOCKET_INVALID) {
       report_error((uint32_t)sock_last_error(), L"socket(AF_INET, cso_type, cso_protocol)");
+      close_unconnected(this, 0, i);
       return -1;
     }
     set_common_options(&conf, so);
@@ -35,10 +47,13 @@
     if (sock_bind(so, &addr_local) != 0) {
       report_error((uint32_t)sock_last_error(), L"\nbind(tasks[i]->so, (sockaddr *) &addr_local, sizeof(addr_local))");
       sock_close(so);
+      close_unconnected(this, 0, i);
       return -1;
     }
     tasks[i].ws.tls.so = so;
   }
+  // The unexpected error that ended the connecting, returned once the readers have ended.
+  int32_t result = 0;
   for (uint32_t j = 0; j < conf.connections; j++) {
     task_t* t = &tasks[j];
     if (sock_connect(t->ws.tls.so, &addr_remote) == 0) {
@@ -60,23 +75,22 @@
     }
     if (conf.quiet) out_wprintf(L":: connect(%u) ", t->index);
     report_error((uint32_t)e, L"connect(tasks[i]->so, (sockaddr *) &addr_remote, addr_remote_size)");
-    // Nobody listens there: the later tasks would meet the same. Another failure of
-    // this one connection stops this task alone.
-    if (e == SOCK_ECONNREFUSED) {
-      stop_from(this, j);
-      break;
-    }
-    if (sock_error_is_disconnect(e)) {
+    // A failure of this one connection, other than a refusal, stops this task alone.
+    if (e != SOCK_ECONNREFUSED && sock_error_is_disconnect(e)) {
       t->running = false;
       t->event_r.signal();
       continue;
     }
-    return e;
+    // Refused: nobody listens there, and the later tasks would meet the same. An unexpected error
+    // ends the connecting too, and it becomes the result.
+    if (e != SOCK_ECONNREFUSED) result = e;
+    stop_from(this, j);
+    break;
   }
   // All event_w signals precede the first join, because a join blocks until that reader thread
   // ends.
   for (uint32_t i = 0; i < conf.connections; i++) tasks[i].event_w.signal();
   for (uint32_t i = 0; i < conf.connections; i++)
     if (tasks[i].thread_r.started) tasks[i].thread_r.join();
-  return 0;
+  return result;
 }
